The layer-name attribute tests leave open which entry applies when several could. Two patterns can match one layer name, yet the order that decides between them is unchecked, and so is the choice between a layer's short and full name. The .lna checks look at the start of the written file and, after reading back, at patterns and widths, so colour and line type could be swapped or lost. Please cover these rules, a file that ends after a pattern line, attributes an entry leaves unchanged, and reordering in the dialog. A mistake here silently draws with wrong attributes.

The purpose of a layer-name attribute is to give a write layer the right colour, line type and width. Three things decide that: whether a pattern matches, which of several matching entries is taken, and what the chosen entry then changes. The present checks are good on the first and thin on the other two, so I want to extend them along that path and leave the program itself alone.

The most important rule is precedence. LayerNameAttrList::Match returns the first entry in force that matches. With "S-???" before "S-BMK", both accept the name "S-BMK", and the general pattern must win with index 0. The sorted-insertion test ends with Set replacing the values of "B", and its patterns are "A-??", "B", "M-??" and "S-???", of which at most one can match any given name. A Match that searched from the end would give the same answers on that list.

I therefore build a list in which precedence matters. "S-???" and "S-BMK" are appended, and "S-B??" is then inserted at index 0. With three entries in force, "S-BMK" gives 0 and "S-STR" gives 1. With the count in force at 1, "S-STR" gives -1, because its pattern lies beyond the count. Removing index 0 twice leaves "S-BMK" alone, which checks Remove in the middle of a realistic sequence.

The count in force needs care here. I do not know whether Remove or Clear adjusts it, and the header does not promise it. The test therefore sets the count itself after each change that precedes a positive match. After Clear it only expects an empty list and no match, which holds whatever the count is.

Sorted insertion is checked only loosely at the moment. Each Set with index -1 has to return something that is at least 0, so a Set that always returned 0 would pass. The header says it returns the index of the inserted entry. For the arrival order M, A, S, B that means 0, 0, 2, 1: A goes before M, S goes past the end, and B lands between A and M. Exact values are stricter than the old bound, so nothing is loosened. In the same test the replacing call passes line type -1 and width 4, but only the colour 7 is compared, so I add the other two values.

The file test has a similar hole. It compares the first 14 bytes, which is the entry "Z-?" with "3 -1 -1". The complete file for its three entries is 37 bytes, so 23 bytes go unchecked, including the CP932 pattern and the only entry whose line type and width are both above zero. I compare the whole content instead. The old prefix is contained in it, so the earlier check survives.

Reading back is the weaker half. The loop compares pattern and width only. Suppose Read swapped colour and line type: "Z-?" would come back with colour -1 and line type 3, and its width would still be -1. The present loop accepts that. Comparing colour as well gives -1 against 3 and fails at once, and comparing line type gives 3 against -1.

For a failed read, the present lines check the return value and the size. The header also promises a reason in the error string and an unchanged list. I clear the string first, so that text left from an earlier call cannot satisfy the check, and then compare the patterns and the count in force.

The format also allows an untidy ending. A pattern line without its attribute line is dropped. I write a file with two complete entries and a lone "B" line, and read it into a list that already holds "old". The result must be "S-???" and "A" with two in force, and "old" must no longer match. I considered malformed numbers too, but the header says nothing about them, so any expectation would be a guess.

FindForLayer deserves its own test, because it applies two names in turn. "S-BMK-LINE" is 10 bytes long, so its short name is "S-BMK-LI", and the full name is kept only when SetName is told to keep it. The pattern "S-BMK-????" then finds the layer that kept the full name and misses the one that did not. Once "S-BMK-??" is appended as well, it must win for the first layer, although it stands later in the list: the short name is tried against all entries before the full name is looked at. An unnamed layer finds nothing, even with "?" in force.

For the write layer, the existing lines finish with the colour correspondence, colorMode 1. I add a separate test with colorMode 0, so that the two rules cannot mix. Starting from colour 9, line type 1 and width 2, an entry of -1, 3, -1 must give 9, 3, 2. An entry of 6, -1, 5 must then give 6, 3, 5. The header also says that the program's own current colour follows only when the attributes are shown, so colorIndex stays 0 for false and becomes 6 for true.

The dialog test should join these pieces. Adding "S-???" and "S-BMK" sorts the general pattern first, since "?" precedes "B" in byte order, and the general entry hides the specific one. This is exactly why a user would move an entry. After MoveDown on the first row, the specific entry is at 0, and "S-BMK" takes colour 2 instead of colour 1. I expect the selection to follow the moved row, as the counterpart of moving up. Writing and reading the list must then preserve that choice, because sorting on load would undo it.

The matching table gets a few rows of its own. A "?" in a name is an ordinary byte, so "A1" does not match "A?". One "?" is too short for a double-byte character, while "???" takes one such character and a letter. A wildcard followed by a double-byte character must still compare that character. These follow directly from the matching rule in the header: equal length in bytes, any byte for each "?", and the same two bytes for a double-byte character.

Order is compared in several places, so a small helper that returns the patterns as a vector keeps the checks to one line and prints the whole order on failure. I prefer it to an equality operator on LayerNameAttr, which would belong to the program's header. More than one test now uses the temporary folder, so the remark that the file test deletes it has to speak of each file test. They run one after another in a process, and TempFile creates the folder again each time.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cad/layers/attr_current.h"
 #include "cad/layers/layer_name_attr.h"
@@ -18,11 +20,20 @@
 
 // Puts the process id in the folder name, so test runs going on at the same time keep apart. The
 // folder is created here but the file is not, which lets a caller ask for a path that does not
-// exist. The file test deletes the whole folder through parent_path().
+// exist. Each file test deletes the whole folder through parent_path().
 fs::path TempFile(const char* name) {
   fs::path dir = fs::temp_directory_path() / ("cw_lna_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir / name;
+}
+
+using Patterns = std::vector<std::string>;
+
+// The patterns in list order, to compare a whole order at once.
+Patterns PatternsOf(const LayerNameAttrList& list) {
+  Patterns patterns;
+  for (const LayerNameAttr& entry : list.entries) patterns.push_back(entry.pattern);
+  return patterns;
 }
 
 TEST(LayerNameMatch, QuestionMarkTakesOneByte) {
@@ -41,6 +52,11 @@
       {kana, cw::Utf8ToCp932("床A"), false},
       {"??", cw::Utf8ToCp932("壁"), true},  // two bytes of one double-byte character
       {"", "", true},
+      {"A1", "A?", false},  // in a name "?" is an ordinary byte
+      {"?", cw::Utf8ToCp932("壁"), false},
+      {"???", cw::Utf8ToCp932("壁A"), true},
+      {"?" + cw::Utf8ToCp932("壁"), cw::Utf8ToCp932("A壁"), true},
+      {"?" + cw::Utf8ToCp932("壁"), cw::Utf8ToCp932("A床"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(LayerNameMatches(c.pattern, c.name), c.match) << c.pattern;
 }
@@ -49,7 +65,11 @@
 // B, M, S at 0 to 3, which the indices below rely on.
 TEST(LayerNameAttrs, SortedInsertionAndMatchInForce) {
   LayerNameAttrList list;
-  for (const char* p : {"M-??", "A-??", "S-???", "B"}) EXPECT_GE(list.Set(-1, {p, 1, 2, 3}), 0);
+  // Set returns the place it found: A goes before M, S past the end, B between A and M.
+  EXPECT_EQ(list.Set(-1, {"M-??", 1, 2, 3}), 0);
+  EXPECT_EQ(list.Set(-1, {"A-??", 1, 2, 3}), 0);
+  EXPECT_EQ(list.Set(-1, {"S-???", 1, 2, 3}), 2);
+  EXPECT_EQ(list.Set(-1, {"B", 1, 2, 3}), 1);
   ASSERT_EQ(list.Size(), 4);
   EXPECT_EQ(list.entries[0].pattern, "A-??");
   EXPECT_EQ(list.entries[3].pattern, "S-???");
@@ -69,6 +89,31 @@
   list.Set(1, {"ignored", 7, -1, 4});
   EXPECT_EQ(list.entries[1].pattern, "B");
   EXPECT_EQ(list.entries[1].colour, 7);
+  EXPECT_EQ(list.entries[1].lineType, -1);
+  EXPECT_EQ(list.entries[1].width, 4);
+}
+
+// All three patterns match "S-BMK", so the order alone decides which entry applies.
+TEST(LayerNameAttrs, FirstMatchingEntryInForceWins) {
+  LayerNameAttrList list;
+  EXPECT_TRUE(list.Add({"S-???", 1, -1, -1}, -1));
+  EXPECT_TRUE(list.Add({"S-BMK", 2, -1, -1}, -1));
+  EXPECT_TRUE(list.Add({"S-B??", 3, -1, -1}, 0));
+  ASSERT_EQ(PatternsOf(list), (Patterns{"S-B??", "S-???", "S-BMK"}));
+  list.countInForce = 3;
+  EXPECT_EQ(list.Match("S-BMK"), 0);
+  EXPECT_EQ(list.Match("S-STR"), 1);
+  // "S-???" is in the list but no longer in force.
+  list.countInForce = 1;
+  EXPECT_EQ(list.Match("S-STR"), -1);
+  list.Remove(0);
+  list.Remove(0);
+  ASSERT_EQ(PatternsOf(list), (Patterns{"S-BMK"}));
+  list.countInForce = 1;
+  EXPECT_EQ(list.Match("S-BMK"), 0);
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.Match("S-BMK"), -1);
 }
 
 // Add with -1 appends without sorting, so the order Z, 壁, A is one that sorted insertion would not
@@ -83,24 +128,70 @@
   ASSERT_TRUE(list.Write(file, &error)) << error;
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // Each entry takes two CR LF lines, the pattern and then colour, line type and width. The first
-  // entry is 3 + 2 + 7 + 2 = 14 bytes, hence the length compared.
-  EXPECT_EQ(bytes.substr(0, 14), "Z-?\r\n3 -1 -1\r\n");
+  // Each entry takes two CR LF lines, the CP932 pattern and then colour, line type and width.
+  EXPECT_EQ(bytes, "Z-?\r\n3 -1 -1\r\n" + cw::Utf8ToCp932("壁") +
+                       "\r\n-1 4 12\r\nA\r\n0 0 0\r\n");
   LayerNameAttrList back;
   ASSERT_TRUE(back.Read(file, &error));
   ASSERT_EQ(back.Size(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(back.entries[static_cast<std::size_t>(i)].pattern,
               list.entries[static_cast<std::size_t>(i)].pattern);
+    EXPECT_EQ(back.entries[static_cast<std::size_t>(i)].colour,
+              list.entries[static_cast<std::size_t>(i)].colour);
+    EXPECT_EQ(back.entries[static_cast<std::size_t>(i)].lineType,
+              list.entries[static_cast<std::size_t>(i)].lineType);
     EXPECT_EQ(back.entries[static_cast<std::size_t>(i)].width,
               list.entries[static_cast<std::size_t>(i)].width);
   }
   // Read puts all the entries it loaded in force, with no separate step by the caller.
   EXPECT_EQ(back.countInForce, 3);
-  // A file that cannot be read leaves the list as it was.
+  // A file that cannot be read leaves the list as it was and gives a reason.
+  error.clear();
   EXPECT_FALSE(back.Read(TempFile("missing.lna"), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(back.Size(), 3);
+  EXPECT_EQ(PatternsOf(back), PatternsOf(list));
+  EXPECT_EQ(back.countInForce, 3);
   fs::remove_all(file.parent_path());
+}
+
+// The file ends after the pattern "B". The complete entries before it replace the old list.
+TEST(LayerNameAttrs, PatternWithoutAttributesIsDropped) {
+  const fs::path file = TempFile("cut.lna");
+  std::ofstream(file, std::ios::binary) << "S-???\r\n6 3 5\r\nA\r\n-1 0 16\r\nB\r\n";
+  LayerNameAttrList list;
+  list.Add({"old", 1, 1, 1}, -1);
+  list.countInForce = 1;
+  std::string error;
+  ASSERT_TRUE(list.Read(file, &error)) << error;
+  ASSERT_EQ(PatternsOf(list), (Patterns{"S-???", "A"}));
+  EXPECT_EQ(list.entries[1].width, 16);
+  EXPECT_EQ(list.countInForce, 2);
+  EXPECT_EQ(list.Match("old"), -1);
+  fs::remove_all(file.parent_path());
+}
+
+TEST(LayerNameAttrs, ShortNameIsTriedBeforeTheFullName) {
+  CDrawDoc doc;
+  doc.m_Layers[18].SetName("S-BMK-LINE", true);  // short name "S-BMK-LI"
+  doc.m_Layers[19].SetName("S-BMK-LINE", false);  // only the short name is kept
+  doc.m_Layers[20].SetName("", false);
+  LayerNameAttrList list;
+  list.Add({"S-BMK-????", 1, -1, -1}, -1);
+  list.Add({"?", 2, -1, -1}, -1);
+  list.countInForce = 2;
+  const LayerNameAttr* found = list.FindForLayer(doc, 18);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pattern, "S-BMK-????");
+  EXPECT_EQ(list.FindForLayer(doc, 19), nullptr);
+  EXPECT_EQ(list.FindForLayer(doc, 20), nullptr);
+  // An entry for the short name wins even from the end of the list.
+  list.Add({"S-BMK-??", 3, -1, -1}, -1);
+  list.countInForce = 3;
+  found = list.FindForLayer(doc, 18);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pattern, "S-BMK-??");
 }
 
 TEST(LayerNameAttrs, WriteLayerTakesTheAttributesOfItsName) {
@@ -126,6 +217,36 @@
   layers.colorMode = 1;
   layers.ApplyWriteLayerAttributes(true, 20);
   EXPECT_EQ(doc.m_nCurColor, 4);
+}
+
+// An attribute of -1 leaves the current one alone.
+TEST(LayerNameAttrs, WriteLayerKeepsWhatItsEntryDoesNotSet) {
+  CDrawDoc doc;
+  CurrentAttrSettings current;
+  LayerState layers(doc, current);
+  LayerNameAttrList list;
+  list.Add({"A", -1, 3, -1}, -1);
+  list.Add({"B", 6, -1, 5}, -1);
+  list.countInForce = 2;
+  layers.hooks.findNameAttribute = [&](int layer) { return list.FindForLayer(doc, layer); };
+  layers.colorMode = 0;
+  doc.m_Layers[18].SetName("A", false);
+  doc.m_Layers[19].SetName("B", false);
+  doc.m_nCurColor = 9;
+  doc.m_nCurLineType = 1;
+  doc.m_nCurWidth = 2;
+  layers.ApplyWriteLayerAttributes(false, 18);
+  EXPECT_EQ(doc.m_nCurColor, 9);
+  EXPECT_EQ(doc.m_nCurLineType, 3);
+  EXPECT_EQ(doc.m_nCurWidth, 2);
+  layers.ApplyWriteLayerAttributes(false, 19);
+  EXPECT_EQ(doc.m_nCurColor, 6);
+  EXPECT_EQ(doc.m_nCurLineType, 3);
+  EXPECT_EQ(doc.m_nCurWidth, 5);
+  // The program's own current colour follows only when the attributes are shown.
+  EXPECT_EQ(current.colorIndex, 0);
+  layers.ApplyWriteLayerAttributes(true, 19);
+  EXPECT_EQ(current.colorIndex, 6);
 }
 
 // The result is a code: 0 accepts the edit, 1 means the pattern is empty, 2 means that neither
@@ -209,5 +330,38 @@
   EXPECT_EQ(list.countInForce, 0);
 }
 
+// Sorted insertion puts "S-???" first, where it hides "S-BMK". Moving it down lets the specific
+// entry apply, and the file must keep that choice.
+TEST(LayerNameAttrDialog, MovedEntryDecidesTheMatch) {
+  LayerNameAttrList list;
+  LayerNameAttrDlgModel dlg(list);
+  LayerNameAttrEdit e;
+  e.name = "S-BMK";
+  e.colour = 2;
+  EXPECT_TRUE(dlg.Add(e));
+  e.name = "S-???";
+  e.colour = 1;
+  EXPECT_TRUE(dlg.Add(e));
+  dlg.Close();
+  ASSERT_EQ(list.Match("S-BMK"), 0);
+  EXPECT_EQ(list.entries[0].colour, 1);
+  dlg.selected = 0;
+  EXPECT_TRUE(dlg.CanMoveDown());
+  dlg.MoveDown();
+  EXPECT_EQ(dlg.selected, 1);
+  EXPECT_FALSE(dlg.CanMoveDown());
+  dlg.Close();
+  const fs::path file = TempFile("moved.lna");
+  std::string error;
+  ASSERT_TRUE(list.Write(file, &error)) << error;
+  LayerNameAttrList back;
+  ASSERT_TRUE(back.Read(file, &error)) << error;
+  ASSERT_EQ(PatternsOf(back), (Patterns{"S-BMK", "S-???"}));
+  EXPECT_EQ(back.Match("S-BMK"), 0);
+  EXPECT_EQ(back.entries[0].colour, 2);
+  EXPECT_EQ(back.Match("S-STR"), 1);
+  fs::remove_all(file.parent_path());
+}
+
 }  // namespace
 }  // namespace tv
